ListDestinations and DestinationMargins release what libcups gives them through explicit calls near the end of each function. In ListDestinations, if copying a printer name into the result throws, the function exits before that call and the whole destination array leaks. DestinationMargins does not leak today, but it has to carry an empty result past each failed lookup just to reach its clean-up. Make the release of the destinations and the destination info certain on whichever path the function exits. The printers listed, the server-answered status and the margins must stay as they are.

ListDestinations receives an array from cupsGetDests2 into the raw pointer dests and keeps its length in count. It walks the array, pushes each accepted name into result.local or result.network, and calls cupsFreeDests(count, dests) after the loop. That call is the only thing that frees the array, and it runs only if control reaches the end of the loop normally.

The loop can exit another way. Each push_back builds a std::string from dest.name and may grow the vector, and both steps can throw std::bad_alloc. The exception then leaves the function with dests still allocated. It is a rare failure, but the cause is structural: the array has no owner, so its release depends on nothing above the last line going wrong.

Take a server with five destinations where the third push_back throws. Under the present lines count is 5, the exception passes the cupsFreeDests call, and the names and options of all five entries stay allocated. With an owner for the array, unwinding runs its destructor, which calls cupsFreeDests with 5 and the same pointer. The exception still reaches the caller as it does now, because I want to fix the leak and not hide the failure.

DestinationMargins has the same design without the leak. Once the destination is found, it must not return early, so it declares an empty result, nests the media query inside the test on info, frees info in the inner block and frees dest after it. Its comment even has to explain that both are still freed below. This is correct today, but any further early return placed there would leak one or both objects.

I could wrap the loop in a try block that frees the array and rethrows. That would repair ListDestinations alone, duplicate the cupsFreeDests call and leave DestinationMargins as fragile as before. Scope-bound ownership handles normal returns and exceptions with the same code. It also suits the file, which already keeps its http_t* in a Connection object declared as a local in both functions.

For the destinations I want a small class, DestinationArray, because cupsFreeDests needs the length together with the pointer, and the two should not be able to drift apart. One constructor takes the connection and fetches all destinations. The other also takes a name, calls cupsGetNamedDest and sets the length to 1, or to 0 when the pointer is null. Both functions already free through cupsFreeDests, so one destructor serves both. Copying is deleted, since two copies would free one array twice.

The cups_dinfo_t is a single pointer with its own release function, so a std::unique_ptr with a stateless deleter is enough, and a second hand-written class would only repeat the first. This needs the memory header. The deleter goes through BoundCupsLibrary() like the other calls here, because libcups is opened at run time and its functions have to be reached through that table. A unique_ptr does not invoke its deleter on a null pointer, so a failed cupsCopyDestInfo needs no special handling.

Destruction order needs care. Today info is freed first and the destination second, while the connection is still in scope. If the locals are declared as connection, dest and info, C++ destroys them in the reverse order, which preserves that sequence. In ListDestinations the array is now freed on return instead of just before it. This is safe because the vectors hold std::string copies and no pointers into the array.

The server status also depends on order. serverAnswered is true when count is above zero or when cupsLastError() is at most IPP_STATUS_OK_EVENTS_COMPLETE, so no other libcups request may come between the fetch and that test. The constructor makes only the cupsGetDests2 call, and count is read from the object straight afterwards, so the status still describes that request. If the fetch returns zero and leaves the pointer null, the destructor skips cupsFreeDests, where today the function calls it with 0 and a null pointer. The result is the same.

With owners in place, DestinationMargins can return std::nullopt directly when the destination, its info or its default media size is missing. Those cases give an empty optional today as well. When the size is known, the fields keep their order of top, left, right and bottom and still pass through ToThousandthsInch, so a size.top of 635 hundredths of a millimetre, a quarter of an inch, gives 250 before and after. The page panel passes a UTF-8 printer name to this function, and that call needs no change.

A test would probably need a stand-in libcups that counts allocations and releases. It should pin down one cupsFreeDests call with the original length after a normal listing, and the same after an allocation failure in the loop. For the margins it should cover a missing destination, missing info, an unknown size and a known size, and check that info is released before the destination and neither is released twice. The lists, serverAnswered and the margins should be compared with their present values.

@@ -4,6 +4,7 @@
 #include "platform/spooler/cups_library.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace tarvo::ui::dialogs::cups {
 
@@ -35,6 +36,42 @@
     http_t* http_ = nullptr;
 };
 
+// Destinations that libcups allocated, freed together at the end of the scope. The constructors
+// need a connection that is open.
+class DestinationArray {
+public:
+    // All destinations of the server.
+    explicit DestinationArray(const Connection& connection) {
+        count_ = platform::BoundCupsLibrary().cupsGetDests2(connection.get(), &dests_);
+    }
+    // The one destination of that name, or none when it is not found.
+    DestinationArray(const Connection& connection, const std::string& name) {
+        dests_ =
+            platform::BoundCupsLibrary().cupsGetNamedDest(connection.get(), name.c_str(), nullptr);
+        count_ = dests_ ? 1 : 0;
+    }
+    ~DestinationArray() {
+        if (dests_)
+            platform::BoundCupsLibrary().cupsFreeDests(count_, dests_);
+    }
+    // A copy would free the same array twice.
+    DestinationArray(const DestinationArray&) = delete;
+    DestinationArray& operator=(const DestinationArray&) = delete;
+    int count() const { return count_; }
+    cups_dest_t* get() const { return dests_; }
+
+private:
+    cups_dest_t* dests_ = nullptr;
+    int count_ = 0;
+};
+
+// Frees what cupsCopyDestInfo returned.
+struct DestinationInfoDeleter {
+    void operator()(cups_dinfo_t* info) const {
+        platform::BoundCupsLibrary().cupsFreeDestInfo(info);
+    }
+};
+
 // Hundredths of a millimetre to thousandths of an inch.
 int ToThousandthsInch(int hundredthsMm) {
     // An inch is 2540 hundredths of a millimetre, so the factor 1000/2540 is shortened to 100/254:
@@ -50,14 +87,14 @@
     Connection connection;
     if (!connection.get())
         return result;
-    cups_dest_t* dests = nullptr;
-    const int count = platform::BoundCupsLibrary().cupsGetDests2(connection.get(), &dests);
+    const DestinationArray dests(connection);
+    const int count = dests.count();
     // A count of zero can mean no printers or a failed request; the last status tells them apart,
     // as the success codes end at this one.
     result.serverAnswered =
         count > 0 || platform::BoundCupsLibrary().cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
     for (int i = 0; i < count; ++i) {
-        const cups_dest_t& dest = dests[i];
+        const cups_dest_t& dest = dests.get()[i];
         // An instance is a further set of saved options for the same queue, so skipping it lists
         // each queue once.
         if (!dest.name || dest.instance)
@@ -69,8 +106,7 @@
         const long flags = type ? std::strtol(type, nullptr, 10) : 0;
         (flags & CUPS_PRINTER_REMOTE ? result.network : result.local).push_back(dest.name);
     }
-    // The names were copied into strings above, so the array can go.
-    platform::BoundCupsLibrary().cupsFreeDests(count, dests);
+    // The names were copied into strings above, so they outlast the array, which goes on return.
     return result;
 }
 
@@ -78,23 +114,21 @@
     Connection connection;
     if (!connection.get())
         return std::nullopt;
-    cups_dest_t* dest =
-        platform::BoundCupsLibrary().cupsGetNamedDest(connection.get(), name.c_str(), nullptr);
-    if (!dest)
+    // Declared in this order, info is freed first, then dest, and the connection closes last.
+    const DestinationArray dest(connection, name);
+    if (!dest.get())
         return std::nullopt;
-    std::optional<Margins> result;
-    if (cups_dinfo_t* info = platform::BoundCupsLibrary().cupsCopyDestInfo(connection.get(), dest)) {
-        cups_size_t size{};
-        // The initialiser follows the field order of Margins: top, left, right, bottom. If the
-        // size is not known, the result stays empty, while info and dest are still freed below.
-        if (platform::BoundCupsLibrary().cupsGetDestMediaDefault(connection.get(), dest, info,
-                                                                 CUPS_MEDIA_FLAGS_DEFAULT, &size))
-            result = Margins{ToThousandthsInch(size.top), ToThousandthsInch(size.left),
-                             ToThousandthsInch(size.right), ToThousandthsInch(size.bottom)};
-        platform::BoundCupsLibrary().cupsFreeDestInfo(info);
-    }
-    platform::BoundCupsLibrary().cupsFreeDests(1, dest);
-    return result;
+    const std::unique_ptr<cups_dinfo_t, DestinationInfoDeleter> info(
+        platform::BoundCupsLibrary().cupsCopyDestInfo(connection.get(), dest.get()));
+    if (!info)
+        return std::nullopt;
+    cups_size_t size{};
+    if (!platform::BoundCupsLibrary().cupsGetDestMediaDefault(
+            connection.get(), dest.get(), info.get(), CUPS_MEDIA_FLAGS_DEFAULT, &size))
+        return std::nullopt;
+    // The initialiser follows the field order of Margins: top, left, right, bottom.
+    return Margins{ToThousandthsInch(size.top), ToThousandthsInch(size.left),
+                   ToThousandthsInch(size.right), ToThousandthsInch(size.bottom)};
 }
 
 }  // namespace tarvo::ui::dialogs::cups
